EditorView: let the editor detach the view from inside a redraw

If the editor detaches its view while a timer tick is asking it what is dirty or having it draw, through either `Detach` or `RemoveFromSuperview`, the tick carries on as though the editor were still there and calls through a null client. Closing the view from the editor's own drawing code should be safe. A tick interrupted this way should end quietly: no further calls to the editor, the view's image left as it was last shown, and no display notification. Ticks that are not interrupted must behave as they do today.

`Tick` tests `mClient` once, in the same condition that calls `ViewIsDirty`, and then uses the member again for `ViewDraw` and for `ViewSurface`. That is only sound if `mClient` cannot change in between, and it can. `ViewIsDirty` and `ViewDraw` both run the editor's code, and that code can reach `Detach`, which stops the timer and sets `mClient` to null. `RemoveFromSuperview` also clears it, with the difference that it tells the client through `ViewDetached`. Stopping the timer prevents later ticks but does nothing for the one already on the stack.

Take a view of 100 by 50 whose client reports (-5,-5,10,10) as dirty. Clipping turns that into (0,0,10,10), and `ViewDraw` receives it. If the client calls `Detach` while drawing, `mClient` is null when `ViewDraw` returns, and the present code goes straight on to `mClient->ViewSurface()`, a virtual call through a null pointer. If the client detaches inside `ViewIsDirty` and still returns true with that same area, the failure comes one step earlier, at the `ViewDraw` call itself.

The fix is to look at `mClient` again each time control comes back from one of those two calls. I split the opening condition so that the answer from `ViewIsDirty` is stored first, and then the tick returns if the client is gone or nothing is dirty. After `ViewDraw` a second check returns before the surface is requested. In the first example the tick now ends right after drawing. In the second it ends before `ViewDraw` is called at all, whatever the client answered.

The obvious alternative is to copy `mClient` into a local at the top of `Tick` and use the local throughout. That would avoid the null pointer but would be wrong in substance. After a detach the view has let go of the editor, and an editor that is closing has probably released its surface or is about to. Calling `ViewSurface` on it through a saved pointer would ignore exactly what `Detach` is meant to say. Rereading the member respects it.

Returning after an interrupted draw also settles what happens to the image and the display callback. The view is documented to show what it showed last once it is removed, so skipping the `LICE_Blit` is the right result. The callback exists to announce a redraw so that a window can put that area on screen. Since nothing has been copied into `mImage`, announcing (0,0,10,10) would be misleading. This differs from a client that is still attached but has no surface: there the callback still runs with the clipped area, as it does now.

For a tick that nobody interrupts, the order of calls and the values passed are unchanged. The same dirty area still leads to one `ViewDraw` with (0,0,10,10), a copy of 10 by 10 pixels and a callback with 0, 0, 10, 10. A client that reports nothing dirty, or an area that clips to empty, still ends the tick early. The display callback may detach the view too, but it is the last step and `mClient` is not used after it, so it needs no check. I want a comment to say so, because that safety depends on its position.

I am not adding a check after `ViewSurface`. It is a const query for a bitmap, not a place where an editor would plausibly close its view. The checks also read a member of the view, so the view object itself has to outlive the tick; this change concerns detaching, not destroying the view in the middle of a draw.

Tests should use a client that detaches from inside `ViewDraw`, and another that does so from inside `ViewIsDirty` while returning true, each through `Detach` and through `RemoveFromSuperview`. After the tick, `IsAttached` and `TimerRunning` should be false, the image pixels should match those before the tick, and the display callback should not have run. `ViewDetached` should arrive once for `RemoveFromSuperview` and not at all for `Detach`. A plain tick with the area above belongs beside them, to pin down the uninterrupted behaviour.

@@ -3,7 +3,8 @@
  * pixels and are passed to the ViewClient. A run-loop timer calls Tick, which asks the client what
  * is dirty, has it redraw, copies that area from the client's surface into the view's own image
  * and then notifies the display callback. Once mClient is cleared by detaching, input and ticks do
- * nothing.
+ * nothing. The client may also detach the view while a tick is asking it or having it draw: that
+ * tick then ends as soon as the client returns, and leaves the image and the display callback alone.
  */
 #include "platform/view/EditorView.h"
 
@@ -73,6 +74,8 @@
 }
 
 void EditorView::Detach() {
+  // May run inside a tick, called from the client's ViewIsDirty or ViewDraw. Stopping the timer only
+  // prevents later ticks; clearing mClient is what ends the one in progress.
   StopTimer();
   mClient = nullptr;
 }
@@ -84,16 +87,24 @@
 
 void EditorView::Tick() {
   IRECT area;
-  if (!mClient || !mClient->ViewIsDirty(&area)) return;
+  if (!mClient) return;
+  const bool dirty = mClient->ViewIsDirty(&area);
+  // The client may detach the view while it answers. mClient is then null and there is no editor
+  // left to draw, whatever the answer was.
+  if (!mClient || !dirty) return;
   // Clips to the image: a dirty area of (-5,-5,10,10) on a 100 by 50 view becomes (0,0,10,10).
   area = area.Intersect(IRECT(0, 0, Width(), Height()));
   if (area.Empty()) return;
   mClient->ViewDraw(area);
+  // Drawing may detach the view as well. The image then keeps what it showed last, and the display
+  // callback is not told of a redraw that never reached the image.
+  if (!mClient) return;
   // Put the redrawn part of the surface on the view.
   if (const LICE_IBitmap* surface = mClient->ViewSurface())
     LICE_Blit(&mImage, surface, area.L, area.T, area.L, area.T, area.W(), area.H(), LICE_BlitMode::Copy);
   // Runs even when the client has no surface, reporting the clipped area by its left, top, right
-  // and bottom edges.
+  // and bottom edges. Kept as the last step: the callback may detach the view too, so mClient must
+  // not be used after it.
   if (mDisplay) mDisplay(mDisplayContext, area.L, area.T, area.R, area.B);
 }
 
